The vertical bone chain is spelled out three times in the node height code: once where the lengths are read, once where they are summed, and once where the scaled heights are stored. The measurement names differ from the node names, for example neck_height holds the shoulder node, so a bone missed or mismatched in one place still compiles and gives wrong body measurements. Please state each bone's setting, length, node and measurement together, in one place, so that the three steps cannot disagree about the chain. All computed and stored values must stay as they are.

The vertical chain has seven bones, from the ankle to the neck and head, and the present code goes through it three times. SkeletonLengths::read copies seven settings into seven length fields, node_heights adds those fields to a running sum and records the sum after each one, and store_heights multiplies each recorded node by the ratio and writes it to dy. Each step is correct on its own, but the chain as a whole is stated nowhere. To see which setting ends up in which measurement, I have to match three lists by eye.

That matching is harder than it should be because the names change between the steps. The upper_leg node is stored as big_leg_height, hip becomes root_height, up_chest becomes chest_height and shoulder becomes neck_height. The lengths follow yet another scheme: chest_len is the bone that ends at the shoulder node, and spine_len ends at up_chest. All the fields on each side are doubles or atomic doubles, so the compiler accepts any wrong pairing. If someone extends the chain in read and node_heights but forgets store_heights, the node heights look right while the measurement in dy keeps its previous value.

I therefore want one table with a row per bone, where each row names the setting, the length field, the node at the bone's upper end and the measurement that carries the scaled height. Pointers to members fit this well. The structs keep their named fields, which other code relies on, and the table only says which fields belong together. Each of the three functions then loops over the same rows, so none of them can skip a bone that another one handles.

One alternative is to turn the lengths and node heights into arrays indexed by an enum. That would change structs declared in the header, and the header must stay as it is because callers use members such as eye and scaled_height by name. Another is to keep the three lists and add comments that explain the odd names, but comments would not stop the lists from drifting apart. A macro in the manner of the settings catalogue could also generate the three lists, but a constexpr array of small structs does the same job with ordinary typed code.

The order of the rows matters, and the comment on the table has to say so. Today the order of the statements in node_heights is the order of the bones; afterwards it is the order of the rows. The loop adds the length first and records the sum second, exactly as the chained assignment does now. The additions therefore happen in the same sequence on the same doubles, and floating-point rounding does not change. The same holds for the stored values, which remain one node height multiplied by one ratio.

Take ankle, lower leg and upper leg lengths of 10, 40 and 40 with a ratio of 0.5. The present lines give ankle 10, knee 50 and upper_leg 90, and store ankle_height 5, knee_height 25 and big_leg_height 45. With the table, the first pass of the loop makes height 10 and writes it to ankle, the second makes it 50 and writes knee, and the third makes it 90 and writes upper_leg. The store loop then multiplies by 0.5 and writes the same 5, 25 and 45.

After the chain, height still holds the eye height, because the neck_and_head_len row comes last. The two multiplications that give origin_height and scaled_height can therefore stay untouched and continue from the same variable. With an eye height of 160 and factors of 1.25 and 0.5 they still give 200 and 100. This is why height has to be declared outside the loop, and why any future row above the eye would also change what those two products start from.

Two things stay out of the table on purpose. The eye-to-height ratio, the scale ratio and the widths are not bones of the chain, so read keeps copying them individually. head_height is a bare length times the ratio and not a node height, so it keeps its own line in store_heights. Treating it as a width instead would be tempting, but a caller that passes false to recalculate_height gets only the widths stored, and head_height would then start to change on that path as well.

The table has a limit of its own. A row that leaves out its last field would be initialized with a null member pointer, which the compiler may only warn about, and using that pointer would be undefined behaviour. I accept this because a short row stands out beside six complete ones, whereas a missing statement in one of three functions does not. The items must also share one type for the setting column; the seven chain settings are all declared as RangeConfigItem, so a pointer to that type covers them, and read can still hand each one to its lambda as a ConfigItem.

A test should pin the pairing rather than the loops. Seven distinct lengths and a ratio other than 1 make every running sum different, so swapped rows would show up in both the returned nodes and dy, and a wrong measurement in a row would show up in dy. It should also check that head_height is the neck and head length times the ratio. The comment above node_heights speaks of the order of the lines, which will no longer be true, so it has to refer to the rows, and the comment at the top of the file should point to the table.

@@ -2,25 +2,52 @@
  * Turns bone lengths from the settings into heights above the floor and stores the scaled body
  * measurements. recalculate_height drives it: one read of the lengths feeds node_heights,
  * store_heights and store_widths, so the results agree with one another. The node heights stay
- * unscaled until store_heights multiplies them by the ratio.
+ * unscaled until store_heights multiplies them by the ratio. The bones from the floor to the eye are
+ * listed once, in vertical_chain; reading, summing and storing all go through its rows.
  */
 #include "core/common/node_heights.h"
+
+#include <atomic>
 
 #include "core/common/config.h"
 #include "core/common/my_logger.h"
 
 namespace tarvix {
 
+namespace {
+
+using Body = DynamicSettingResult;
+
+// One bone of the vertical chain: the setting that holds its length, the length as read, the node
+// at its upper end, and the body measurement that takes the scaled height of that node. The names
+// do not always match: the shoulder node, for one, is stored as neck_height.
+struct ChainBone {
+    RangeConfigItem Config::*setting;
+    double SkeletonLengths::*length;
+    double NodeHeights::*node;
+    std::atomic<double> Body::*measurement;
+};
+
+// From the floor up. The order counts: each node's height is the sum of the lengths up to its row,
+// and the last row must end at the eye, from which the body heights are worked out.
+constexpr ChainBone vertical_chain[] = {
+    {&Config::skeleton_ankle_len, &SkeletonLengths::ankle_len, &NodeHeights::ankle, &Body::ankle_height},
+    {&Config::skeleton_lower_leg_len, &SkeletonLengths::lower_leg_len, &NodeHeights::knee, &Body::knee_height},
+    {&Config::skeleton_upper_leg_len, &SkeletonLengths::upper_leg_len, &NodeHeights::upper_leg, &Body::big_leg_height},
+    {&Config::skeleton_hip_height, &SkeletonLengths::hip_height, &NodeHeights::hip, &Body::root_height},
+    {&Config::skeleton_spine_len, &SkeletonLengths::spine_len, &NodeHeights::up_chest, &Body::chest_height},
+    {&Config::skeleton_chest_len, &SkeletonLengths::chest_len, &NodeHeights::shoulder, &Body::neck_height},
+    {&Config::skeleton_neck_and_head_len, &SkeletonLengths::neck_and_head_len, &NodeHeights::eye, &Body::eye_height},
+};
+
+}  // namespace
+
 SkeletonLengths SkeletonLengths::read(const Config& c) {
     const auto v = [&c](const ConfigItem& item) { return c.get(item).to_double(); };
     SkeletonLengths l;
-    l.ankle_len = v(c.skeleton_ankle_len);
-    l.lower_leg_len = v(c.skeleton_lower_leg_len);
-    l.upper_leg_len = v(c.skeleton_upper_leg_len);
-    l.hip_height = v(c.skeleton_hip_height);
-    l.spine_len = v(c.skeleton_spine_len);
-    l.chest_len = v(c.skeleton_chest_len);
-    l.neck_and_head_len = v(c.skeleton_neck_and_head_len);
+    for (const ChainBone& bone : vertical_chain) {
+        l.*bone.length = v(c.*bone.setting);
+    }
     l.eye_to_height_ratio = v(c.skeleton_eye_to_height_ratio);
     l.ratio = v(c.skeleton_ratio);
     l.hip_width = v(c.skeleton_hip_width);
@@ -32,19 +59,16 @@
     return l;
 }
 
-// height is a running sum, so the order of the lines is the order of the bones: lengths of 10, 40
+// height is a running sum over the rows of vertical_chain, in their order: lengths of 10, 40
 // and 40 give ankle 10, knee 50 and upper_leg 90. The last two steps multiply instead of adding:
 // an eye height of 160 with factors 1.25 and 0.5 gives origin_height 200 and scaled_height 100.
 NodeHeights node_heights(const SkeletonLengths& l) {
     NodeHeights h;
     double height = 0;
-    h.ankle = height += l.ankle_len;
-    h.knee = height += l.lower_leg_len;
-    h.upper_leg = height += l.upper_leg_len;
-    h.hip = height += l.hip_height;
-    h.up_chest = height += l.spine_len;
-    h.shoulder = height += l.chest_len;
-    h.eye = height += l.neck_and_head_len;
+    for (const ChainBone& bone : vertical_chain) {
+        height += l.*bone.length;
+        h.*bone.node = height;
+    }
     h.origin_height = height *= l.eye_to_height_ratio;
     h.scaled_height = height *= l.ratio;
     return h;
@@ -52,13 +76,9 @@
 
 void store_heights(DynamicSettingResult& dy, const SkeletonLengths& l, const NodeHeights& h) {
     const double r = l.ratio;
-    dy.ankle_height = h.ankle * r;
-    dy.knee_height = h.knee * r;
-    dy.big_leg_height = h.upper_leg * r;
-    dy.root_height = h.hip * r;
-    dy.chest_height = h.up_chest * r;
-    dy.neck_height = h.shoulder * r;
-    dy.eye_height = h.eye * r;
+    for (const ChainBone& bone : vertical_chain) {
+        dy.*bone.measurement = h.*bone.node * r;
+    }
     // The head is a bare length, not a height from the floor, so it comes from l and not from h.
     dy.head_height = l.neck_and_head_len * r;
 }
